When the joiner side of the pairing test fails, its output often hides the reason. A wrong code that is accepted, one told as another error, and one told too late all give the same line. A join that leaves no key still reports a pairing and goes on to send. Each of these failures should state its own cause, so that a failed run can be understood from its output.

The loop over the wrong codes keeps only the error's case in `failure` and then tests two unrelated things in one condition: whether the case is `wrongCode`, and whether `seconds` reached `wrongCodeSeconds`. Either one leads to the same message, "was not told as one within", followed by the limit and the measured time. The case that actually came is dropped, and so is the fact that no error came at all. Yet these outcomes point to different faults: an accepted wrong code concerns the key check, another error probably concerns finding or reaching the host, and a late answer concerns waiting on an address.

Suppose the first wrong code ends with `noMacShowingCode` after 3.02 s. The present line reads "wrong code 1 was not told as one within 4.0 s (3.02 s)", which looks like a timing complaint about a time that is within the limit. With the outcomes separated it reads: wrong code 1 was told as "no computer is showing a code" after 3.02 s. If `wrongCode` itself arrives after 4.50 s, the line says that it was told as one only after 4.50 s, not within 4.0 s. If the join returns normally, the line says that the code was accepted.

To get there I keep the whole `PairingError` in the optional instead of its case. It is copyable and its `what()` already holds a short readable text, so I need no table of names in this program. Appending the error text to the single message would be smaller, but the message would still open with the time limit when time is not the problem. The outcome is checked first and the time last, and the first two messages also give the seconds, so an answer that is both wrong and late loses nothing. The pass condition is unchanged: the case must be `wrongCode` and the time must be below the limit. The success line stays as it is.

The second gap follows the join. `keys->key(joined->id)` may give none, and then an empty `joiner.key` is written, "paired with" is printed and the program goes on to build the picture. The send would probably fail for want of a key, and its error would then be the first sign of a fault that belongs to the join. I report the missing key right there, with the id it was looked up under, and return 1. The check comes after both files are written, so whoever reads them finds the same contents as today. An empty key counts as missing too, because it leaves the same empty file. The message gives the id and not the key bytes.

Every failure line in `run` keeps the "joiner: FAILED:" opening and the status 1. The rest of the wrong-code wording does change, so it still has to be checked that the script running this program does not match the old sentence. A normal run should print the same lines as before, and that is the main thing to confirm. Two of the new lines can be provoked by running with wrong codes while no host shows a code, or by lowering `wrongCodeSeconds` for a local trial.

@@ -69,16 +69,26 @@
         wrong[0] = QChar(u'0' + (wrong[0].digitValue() + i) % 10);
         QElapsedTimer clock;
         clock.start();
-        std::optional<PairingError::Case> failure;
+        std::optional<PairingError> failure;
         try {
             co_await joiner.join(wrong);
         } catch (const PairingError &error) {
-            failure = error.kind();
+            failure = error;
         }
         const double seconds = double(clock.elapsed()) / 1000.0;
-        if (failure != PairingError::Case::wrongCode || seconds >= wrongCodeSeconds) {
-            std::fprintf(stderr, "joiner: FAILED: wrong code %d was not told as one within %.1f s (%.2f s)\n", i,
-                         wrongCodeSeconds, seconds);
+        // Each way to go wrong has its own line: they point to different faults.
+        if (!failure) {
+            std::fprintf(stderr, "joiner: FAILED: wrong code %d was accepted after %.2f s\n", i, seconds);
+            co_return 1;
+        }
+        if (failure->kind() != PairingError::Case::wrongCode) {
+            std::fprintf(stderr, "joiner: FAILED: wrong code %d was told as \"%s\" after %.2f s\n", i,
+                         failure->what(), seconds);
+            co_return 1;
+        }
+        if (seconds >= wrongCodeSeconds) {
+            std::fprintf(stderr, "joiner: FAILED: wrong code %d was told as one only after %.2f s, not within %.1f s\n",
+                         i, seconds, wrongCodeSeconds);
             co_return 1;
         }
         std::fprintf(stderr, "joiner: wrong code %d told in %.2f s\n", i, seconds);
@@ -93,6 +103,11 @@
     const std::optional<QByteArray> key = keys->key(joined->id);
     writeFile(work + QStringLiteral("/joiner.peer"), joined->id.toUtf8());
     writeFile(work + QStringLiteral("/joiner.key"), key ? key->toHex() : QByteArray());
+    // Told here, as a fault of the join: the send below needs this key.
+    if (!key || key->isEmpty()) {
+        std::fprintf(stderr, "joiner: FAILED: the join left no key under the id \"%s\"\n", qPrintable(joined->id));
+        co_return 1;
+    }
     std::fprintf(stderr, "joiner: paired with %s\n", qPrintable(joined->name));
 
     const QByteArray png = picture();
